When `--display` names a display that the service does not list, the error only says that no display has that name and points to `changeres displays`. That is unhelpful when the name is right except for upper or lower case, hyphens, backslashes or other ASCII punctuation, such as `hdmi1` for `HDMI-1`. In that case the message should also ask whether the listed name was meant, spelled so that it can be copied, and should offer every listed name that fits. The command must still refuse the name with the same exit status, and other unknown names should keep today's message.

`NeedNamedDisplay` accepts a name only when some listed device satisfies `device.name == *options.display`. That is a byte-for-byte comparison, so `hdmi-1`, `HDMI1` and `HDMI_1` all fail against a listed `HDMI-1`. They then get the same answer as a name that resembles nothing: `ChangeresUsage` and a message that sends the user to another command. The function already holds the full list when it writes that message, so it can say more without asking the service again.

The strictness itself is right, and I want to keep it. The comment above the refusal gives the reason: where the service lists only the default display, a change goes to that display whatever name it is given. Accepting `hdmi1` as `HDMI-1` here would also leave `options.display` holding the wrong spelling, because `options` is const in this function and its callers go on to use that name with the service. Rewriting the name would mean guessing which display a mode change should reach. So the near miss stays an error, and only the text improves.

Next I have to decide what counts as a near miss. An edit distance is the usual tool for suggestions, but it suits these names badly. `HDMI-1` and `HDMI-2` are one character apart, yet they are different outputs, and a user who typed the second gains nothing from being offered the first. The mistakes I want to catch leave the letters and digits intact and get the case or the separators wrong. `LooseName` therefore reduces a name to its ASCII letters in lower case and its digits, and two names fit when these reduced forms are equal. `HDMI-2` becomes `hdmi2`, which does not equal `hdmi1`, so that user still gets today's message.

The same rule covers names spelled with backslashes. A POSIX shell turns an unquoted `\\.\DISPLAY1` into `\.DISPLAY1`, which fails the exact comparison although the user typed the listed name. Both forms reduce to `display1`, so the question offers the full spelling. It also fits when the user types just `DISPLAY1`.

Take a service that lists `HDMI-1` and `eDP-1`. For `--display edp1` the present code reports `no display is named "edp1"; "changeres displays" lists them`. The new code reports `no display is named "edp1"; did you mean eDP-1? "changeres displays" lists them`. For `--display DP-1` both versions print the plain message, because `dp1` equals neither `hdmi1` nor `edp1`. The status is `ChangeresUsage` in all of these cases.

Reduced forms can collide. A list with both `DP-1-1` and `DP-11` gives `dp11` twice, and picking the first would be arbitrary. `SpellingQuestion` therefore joins all the names that fit with " or ", in the order of the list. At the other extreme, a name made only of ASCII punctuation, such as `--`, reduces to the empty string. That could equal the reduced form of a listed name with no letters or digits, which would be a meaningless match, so an empty reduced form returns no question at all. Bytes of 0x80 and above are kept as they are, so a name in another script does not collapse to nothing. I compare characters by explicit ranges, which keeps the result independent of the locale.

The offered name needs different formatting from the refused one. `quoted` escapes backslashes, so it would print `\\.\DISPLAY1` with each backslash doubled, and copying that would fail again. `escaped` exists for names meant to be copied into `--display`: it leaves backslashes alone and still writes out bytes that a terminal could act on. The user's shell may still require quotes around such a name, but the message at least shows the exact characters.

An empty list needs no new branch. If the server failed, `needDisplay` still supplies the status before any of this runs. If it did not fail, the loop has nothing to compare, the question is empty and the message reads as it does now. The comment there should say so. The comment on the refusal should also explain why a near miss is only offered, and the summary at the top should mention the behaviour.

Tests should install a backend with a chosen display list and pin down both the exact text and the status. The cases worth having are a case difference, a missing hyphen, a lost backslash, two names that both fit, a punctuation-only name, and `HDMI-2` against `HDMI-1` with the message unchanged. An exact match must still return an empty optional. Any existing test that compares the whole message for a name differing only in case or punctuation would need checking, though such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Separates the shared display and JSON options from a command's own arguments, then checks a
  * named display against the service's list. The first step works on the command line alone; the
- * second asks the service, so callers run needDisplay() between the two.
+ * second asks the service, so callers run needDisplay() between the two. A name that differs from a
+ * listed one only in case or ASCII punctuation is refused too, but the message offers the listed one.
  */
 #include "cli/DisplayOptions.h"
 
@@ -10,6 +11,7 @@
 #include "platform/display/DisplayBackend.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace changeres {
@@ -58,13 +60,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A display's name without its case and its ASCII punctuation, spaces and controls: "HDMI-1" and
+// "hdmi1" both give "hdmi1", and "\\.\DISPLAY1" gives "display1" even after a shell has taken some
+// of its backslashes. Digits stay, so that "HDMI-1" and "HDMI-2" remain different displays.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            loose += c;
+    }
+    return loose;
+}
+
+// "did you mean HDMI-1? ", with every listed name that fits the given one loosely, in the list's
+// order; empty when none does.
+std::string SpellingQuestion(const std::vector<display::DisplayDevice>& displays, std::string_view name)
+{
+    const std::string wanted = LooseName(name);
+    // Punctuation alone does not tell which display was meant.
+    if (wanted.empty())
+        return {};
+    std::string spellings;
+    for (const display::DisplayDevice& device : displays) {
+        if (LooseName(device.name) != wanted)
+            continue;
+        if (!spellings.empty())
+            spellings += " or ";
+        // Not quoted(), which doubles backslashes: this name is there to be copied.
+        spellings += escaped(device.name);
+    }
+    return spellings.empty() ? spellings : "did you mean " + spellings + "? ";
+}
+
+} // namespace
+
 std::optional<int> NeedNamedDisplay(Command& command, const DisplayOptions& options)
 {
     if (!options.display)
         return std::nullopt;
     const std::vector<display::DisplayDevice> displays = display::ListDisplays();
     // An empty list is ambiguous. If the server failed, its status is returned; otherwise the
-    // search below finds nothing and the name is reported as unknown.
+    // search below finds nothing and the name is reported as unknown, with no spelling to offer.
     if (displays.empty()) {
         if (const std::optional<int> status = command.needDisplay())
             return status;
@@ -72,10 +113,12 @@
     if (std::any_of(displays.begin(), displays.end(),
                     [&options](const display::DisplayDevice& device) { return device.name == *options.display; }))
         return std::nullopt;
-    // Only a display the service lists: where it lists the default display
-    // alone, a change goes to the default display, whatever the name.
-    return command.problem(ChangeresUsage,
-                           "no display is named " + quoted(*options.display) + "; \"changeres displays\" lists them");
+    // Only a display the service lists: where it lists the default display alone, a change goes to
+    // the default display, whatever the name. A near miss is therefore refused too, and the listed
+    // spelling is only offered.
+    return command.problem(ChangeresUsage, "no display is named " + quoted(*options.display) + "; " +
+                                               SpellingQuestion(displays, *options.display) +
+                                               "\"changeres displays\" lists them");
 }
 
 } // namespace changeres
